The token checks in main spell out the same kind and value comparison again and again, and the ones for the "IF A1>300 THEN GOTO 70" line test only one of the two fields for most tokens. State that comparison once, and have each token checked on that line tested for both kind and value. A wrong token must not slip through. Keep the return codes as they are.

After the first scan, main writes out the same test five times: tokens[i].kind differs from one constant, or tokens[i].value differs from another. Each copy repeats the index, both member names and the two operators, so the facts that matter, such as token 1 being T_LET with value 2, are hard to pick out. The length also invites shortcuts, and the checks for the second line take them. There only the name token A1 has both fields compared. IF, THEN and GOTO are checked by kind alone, while '>', 300 and 70 are checked by value alone.

Those half checks are weaker than they look, because value means different things for different kinds. The check for token 6 is just tokens[6].value != 70. In ASCII, 'F' is also 70, and a name token carries its first letter as its value, as the A1 check shows. If token 6 came out as T_NAME with value 'F', the present check would accept it and main would go on to the next test. With both fields compared, that token fails on its kind and main returns 12. The correct token, T_NUM with value 70, passes either way.

I put the comparison in a small function, token_is, which takes the index, the kind and the value and is true when both fields match. A positive test reads naturally with ! in front, and each call then states one expected token. A table of expected tokens walked by a loop would also remove the repetition, but then the separate return codes would need a column of their own, and those codes are what tell a reader which check failed. With a helper, codes 5 to 12 stay on the same checks.

Filling in the missing halves needs the right expected values. '>' is T_PUNCT, and 300 and 70 are T_NUM. For a keyword the value is its index in keywords, which is why the first line already expects 2 for LET. The words are in ascending order, GOTO, IF, LET, PRINT, THEN, so IF is 1, THEN is 4 and GOTO is 0. Bare numbers like these are puzzling beside the token constants, so the comment above the second group should say what they are.

One side effect is worth weighing. Inside the helper the table is indexed by a parameter, where main now uses constant indexes. The two end mark checks, on tokens[7].kind and tokens[0].kind, compare only a kind, so they stay direct and main still reads the table by constant index as well. No new scan is needed to pin this down: the two existing lines exercise the helper with number, name, punctuation and keyword tokens, and main should still return 0.

@@ -114,6 +114,12 @@
     return t - tokens;
 }
 
+/* whether token i of the last scan has both this kind and this value */
+int token_is(int i, unsigned char kind, int value)
+{
+    return tokens[i].kind == kind && tokens[i].value == value;
+}
+
 int main()
 {
     const unsigned char *cls = classes;
@@ -126,18 +132,19 @@
     n = scan("10 LET X=X+25");
     /* The seven are 10, LET, X, =, X, + and 25; no spaces are needed around punctuation. */
     if (n != 7) return 4;
-    if (tokens[0].kind != T_NUM || tokens[0].value != 10) return 5;
-    if (tokens[1].kind != T_LET || tokens[1].value != 2) return 6;
-    if (tokens[2].kind != T_NAME || tokens[2].value != 'X') return 7;
-    if (tokens[3].kind != T_PUNCT || tokens[3].value != '=') return 8;
-    if (tokens[6].kind != T_NUM || tokens[6].value != 25 || tokens[7].kind != T_END) return 9;
+    if (!token_is(0, T_NUM, 10)) return 5;
+    if (!token_is(1, T_LET, 2)) return 6;
+    if (!token_is(2, T_NAME, 'X')) return 7;
+    if (!token_is(3, T_PUNCT, '=')) return 8;
+    if (!token_is(6, T_NUM, 25) || tokens[7].kind != T_END) return 9;
 
     n = scan("  IF A1>300 THEN GOTO 70 ");
     /* A1 is one name, as digits may follow the first letter, and its value is just 'A'. The
-       trailing space is skipped before the end test and adds no token. */
-    if (n != 7 || tokens[0].kind != T_IF || tokens[1].kind != T_NAME || tokens[1].value != 'A') return 10;
-    if (tokens[2].value != '>' || tokens[3].value != 300 || tokens[4].kind != T_THEN) return 11;
-    if (tokens[5].kind != T_GOTO || tokens[6].value != 70) return 12;
+       trailing space is skipped before the end test and adds no token. The values of IF, THEN
+       and GOTO are their indexes in keywords. */
+    if (n != 7 || !token_is(0, T_IF, 1) || !token_is(1, T_NAME, 'A')) return 10;
+    if (!token_is(2, T_PUNCT, '>') || !token_is(3, T_NUM, 300) || !token_is(4, T_THEN, 4)) return 11;
+    if (!token_is(5, T_GOTO, 0) || !token_is(6, T_NUM, 70)) return 12;
     if (scan("") != 0 || tokens[0].kind != T_END) return 13;
     return 0;
 }
